The statement picker tests can pass when a saved list is only partly put back, when unselect leaves a tick behind, or when a refused list still ticks cells. Make them confirm that ticks are really removed, fully restored and not set by a refused list, so a broken round trip is caught.

The single-grid test builds the list "Net Sales|S|||Rs@Total Assets|SA|||Rs", clicks unselect, puts the list back through setindlist and then clears the page. After unselect it looks only at cell (2, 3), and after setindlist only at cell (4, 5). The two checks never meet on the same cell. The "1" in (4, 5) may simply have survived the unselect, and nobody notices if (2, 3) is not ticked again. The final clear has the same hole, because it too is checked on (4, 5) alone.

Take a setindlist that answers 0 but restores just the last entry. Cell (2, 3) stays "" and cell (4, 5) becomes "1", so the present checks pass. With the new checks, (2, 3) is expected to be "1" and the test fails. Likewise, an unselect that empties (2, 3) but leaves "1" in (4, 5) passes today and fails once (4, 5) is expected to be "" before the list goes back.

Checking both cells at each step settles those cases, but it says nothing about stray ticks elsewhere in the grid. I therefore also read the list a second time and compare it with the first one. That comparison alone would not be enough, since it cannot tell restored ticks from ticks that were never removed, so the check right after unselect has to stay beside it. The second read goes into its own buffer that starts empty, so text from the first read cannot satisfy it.

The interim page has a related gap. With neither radio checked, setindlist is expected to answer -1, but a version that ticks the row first and then answers -1 also passes. I check that (2, 3) of the first grid is still empty after the refusal. "Net Sales" is probably a row of the first grid only, so I repeat the refusal with "Consolidated Sales" and check the second grid as well. Both cells should already be empty at that point, because the test probably clears the page beforehand. The existing expectations all stay as they are.

@@ -101,10 +101,17 @@
     EXPECT_EQ(list, "Net Sales|S|||Rs@Total Assets|SA|||Rs");
     ASSERT_TRUE(mxtest::click(w, cqsidialog::kunselect));
     EXPECT_EQ(cell(q.grid, 2, 3), "");
+    EXPECT_EQ(cell(q.grid, 4, 5), "") << "no tick is left for the list to find";
     EXPECT_EQ(l.d->setindlist(list.c_str(), "@", "|"), 0);
+    EXPECT_EQ(cell(q.grid, 2, 3), "1");
     EXPECT_EQ(cell(q.grid, 4, 5), "1");
+    // The ticks put back give the same list again: none missing, none added.
+    char again[400] = "";
+    EXPECT_EQ(l.d->getindlist(again, sizeof again, "@", "|"), 0);
+    EXPECT_STREQ(again, list.c_str());
     q.SetDlgItemText(cqsidialog::ksearchtext, "x");
     EXPECT_EQ(q.clear(), 0);
+    EXPECT_EQ(cell(q.grid, 2, 3), "");
     EXPECT_EQ(cell(q.grid, 4, 5), "");
     EXPECT_EQ(dlgtest::text_of(w, cqsidialog::ksearchtext), "");
 }
@@ -153,7 +160,11 @@
     // With neither radio checked the lists answer -1 and search does nothing.
     q.CheckDlgButton(cqsitmdlg::kstandalone, BST_UNCHECKED);
     EXPECT_EQ(q.getindlist(buf, sizeof buf, "@", "|"), -1);
+    // A refused list ticks nothing, whichever grid has the row.
     EXPECT_EQ(q.setindlist("Net Sales|S|||Rs", "@", "|"), -1);
+    EXPECT_EQ(cell(q.grid, 2, 3), "");
+    EXPECT_EQ(q.setindlist("Consolidated Sales|S|||Rs", "@", "|"), -1);
+    EXPECT_EQ(cell(q.grid2, 2, 3), "");
     EXPECT_EQ(q.search(), 0);
     q.settype(5);
     EXPECT_EQ(q.IsDlgButtonChecked(cqsitmdlg::kstandalone), BST_UNCHECKED) << "other numbers do nothing";
